The main menu has three items, but which one is chosen is worked out from two flags in several places. The frame step, the drawing and the Enter handling each combine mStartSelected and mSettingsSelected again, and they are correct only while each respects that the settings flag wins. The rule for moving an item forward or back is also written out separately for each item. Please make the menu code say directly which item is chosen, with the precedence rule and the depth rule each stated once. Key behaviour, screens opened, depths and brightness must stay exactly as they are.

The menu has three items and exactly one of them is chosen, but the code never says so. The choice is held in mStartSelected and mSettingsSelected, and a reader has to know that the settings flag wins and that the right-hand item is chosen when neither flag is set. That rule is written in a comment above Stepped, while the code that depends on it is spread over three functions.

Stepped derives startSelected and optionsSelected from the two flags, and Draw derives the same two booleans again from mLook. Choose has a third version, where the order of the tests carries the rule: Enter must look at mSettingsSelected before mStartSelected, and a comment warns why. If someone reorders those branches or adds an item, nothing ties the three versions together.

The depth code in Stepped has a similar weakness. It holds six if statements, two per item, and the two halves of one item's rule are not even adjacent for the start item. All six follow one rule: a chosen item moves up by ITEM_STEP until it reaches its front, and any other item moves down by ITEM_STEP until it reaches ITEM_BACK. Only the front differs, since the settings item uses SETTINGS_FRONT.

The natural idiom for a choice of one out of three is an enumeration. I add a scoped Menu_Item with START, CREDITS and SETTINGS, and a small function ChosenItem that turns a Look into one of them. The precedence of the settings flag then lives in that single function. I name the right-hand item CREDITS because that is the screen Enter opens from it, and a comment records that its depth is still kept in mOptionsDepth.

The more thorough alternative is to replace the two flags in Look with the enumeration itself. I decide against it because Look is a public struct declared in the header, mLook is a public member, and tests probably read or set those fields. There is also a reason in the behaviour: pressing Down leaves mStartSelected as it was, so that Up can return to the item the player left. A single enumerated field would lose that memory and would need a second field anyway.

So the two flags stay as storage, and the code reads and writes them through helpers. UpperItem reports the item of the side-by-side pair that mStartSelected remembers, and ChosenItem returns SETTINGS when the settings flag is set and otherwise the result of UpperItem. SetChosenItem writes the flags: it sets mSettingsSelected from the item, and it touches mStartSelected only when the item is not SETTINGS. That condition replaces the comment in the Down branch about leaving the flag alone.

With these helpers, each arrow key becomes one call. Left chooses START, Right chooses CREDITS, Down chooses SETTINGS, and Up chooses whatever UpperItem returns. Up on the upper row does nothing today except set mSettingsSelected to false when it is already false. Under the new lines it also rewrites mStartSelected, but with the value it already has, so the state is the same.

Take a look with mStartSelected true and mSettingsSelected false, and press Down. Today mSettingsSelected becomes true and mStartSelected stays true, so startSelected evaluates to false and Enter opens OPTIONS because the settings flag is tested first. Under the new lines SetChosenItem leaves the same two values, ChosenItem returns SETTINGS, and Enter opens OPTIONS. A following Up clears the settings flag in both versions, and START is chosen again.

If the player instead presses Right, then Down, then Up, mStartSelected is false throughout, and the choice returns to CREDITS in both versions. Left pressed while settings is chosen goes to START whichever upper item was left, because that branch sets both flags. SetChosenItem keeps this, since for START it clears the settings flag and sets mStartSelected.

For the depths I add SteppedDepth, which takes a depth, its front and whether the item is chosen. The two conditions for one item exclude each other, because one needs the item chosen and the other needs it not chosen, so returning from the first match gives the same result as running both tests in sequence. No item's step reads another item's depth either, so grouping the statements by item cannot alter the outcome.

With settings chosen and its depth at -2.0, the present code gives -1.5 on the first frame and -1.0 on the second, and then stops because -1.0 is not less than SETTINGS_FRONT. SteppedDepth makes the same strict comparison before it adds the same ITEM_STEP, so it gives -1.5, -1.0 and then -1.0 again. Landing exactly on the limit matters, because PictureStands compares a stepped look with the shown look by exact equality, and a depth that never settled would keep the menu redrawing. I therefore keep the comment about 0.5 steps being exact in float, next to the arithmetic it explains.

For Enter I use a switch over ChosenItem. Each item then stands beside the screen it opens, and the order of the cases no longer matters. The arguments to GoTo stay as they are: INTRO and OPTIONS keep the backdrop, and CREDITS asks for its own. Enter is still evaluated after the arrow keys, so an arrow and Enter in the same frame act on the new choice, as they do today. The branch for BackAsked stays an else to the Enter test.

In Draw, the three item calls pass a boolean today, built differently for the settings item than for the other two. I let the drawItem lambda capture the chosen item and take the Menu_Item it is drawing, so the comparison that decides between full light and UNSELECTED_LIGHT happens once. Positions, depths and the order of the three calls do not move, so the picture should be the same.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. Tests should pin down the behaviour rather than the helpers: the two flags after Left, Right, Down and Up from each item, including Down and Up from both upper items, and the screen that Enter opens for each of the three choices. A test of the depths should run enough frames for every item to settle and check that further frames leave them unchanged.

@@ -26,6 +26,46 @@
 const float SETTINGS_Y = -0.75f;
 // Starting from -2.0, this item reaches its front in two steps.
 const float SETTINGS_FRONT = -1.0f;
+
+// The menu's items, of which exactly one is chosen. CREDITS is the right-hand item, whose depth
+// is mOptionsDepth; SETTINGS is the one below, which opens the options screen.
+enum class Menu_Item
+{
+    START,
+    CREDITS,
+    SETTINGS
+};
+
+// The one of the two side-by-side items that is chosen, or was before settings.
+Menu_Item UpperItem(const Main_Menu_Screen::Look& look)
+{
+    return look.mStartSelected ? Menu_Item::START : Menu_Item::CREDITS;
+}
+
+// The settings flag wins over mStartSelected, which can still be true while settings is chosen.
+Menu_Item ChosenItem(const Main_Menu_Screen::Look& look)
+{
+    return look.mSettingsSelected ? Menu_Item::SETTINGS : UpperItem(look);
+}
+
+// Choosing settings leaves mStartSelected as it was, so UpperItem still gives the item left.
+void SetChosenItem(Main_Menu_Screen::Look& look, Menu_Item item)
+{
+    look.mSettingsSelected = item == Menu_Item::SETTINGS;
+    if (item != Menu_Item::SETTINGS)
+        look.mStartSelected = item == Menu_Item::START;
+}
+
+// An item's depth a frame later. The depth is tested before it is stepped. Because 0.5 steps are
+// exact in float, it lands exactly on its limit.
+float SteppedDepth(float depth, float front, bool chosen)
+{
+    if (chosen && depth < front)
+        return depth + ITEM_STEP;
+    if (!chosen && depth > ITEM_BACK)
+        return depth - ITEM_STEP;
+    return depth;
+}
 } // namespace
 
 void Team_Logo_Screen::Frame(bool)
@@ -58,26 +98,12 @@
     mSettingsItem.SetImage("MENU_OPTIONS");
 }
 
-// The selection lives in two flags. The settings flag wins over mStartSelected. The right-hand
-// item is chosen when neither flag is set.
 Main_Menu_Screen::Look Main_Menu_Screen::Stepped(Look look)
 {
-    const bool startSelected = look.mStartSelected && !look.mSettingsSelected;
-    const bool optionsSelected = !look.mStartSelected && !look.mSettingsSelected;
-    // Each depth is tested before it is stepped. Because 0.5 steps are exact in float, the depths
-    // land exactly on their limits.
-    if (startSelected && look.mStartDepth < ITEM_FRONT)
-        look.mStartDepth += ITEM_STEP;
-    if (optionsSelected && look.mOptionsDepth < ITEM_FRONT)
-        look.mOptionsDepth += ITEM_STEP;
-    if (!optionsSelected && look.mOptionsDepth > ITEM_BACK)
-        look.mOptionsDepth -= ITEM_STEP;
-    if (!startSelected && look.mStartDepth > ITEM_BACK)
-        look.mStartDepth -= ITEM_STEP;
-    if (look.mSettingsSelected && look.mSettingsDepth < SETTINGS_FRONT)
-        look.mSettingsDepth += ITEM_STEP;
-    if (!look.mSettingsSelected && look.mSettingsDepth > ITEM_BACK)
-        look.mSettingsDepth -= ITEM_STEP;
+    const Menu_Item chosen = ChosenItem(look);
+    look.mStartDepth = SteppedDepth(look.mStartDepth, ITEM_FRONT, chosen == Menu_Item::START);
+    look.mOptionsDepth = SteppedDepth(look.mOptionsDepth, ITEM_FRONT, chosen == Menu_Item::CREDITS);
+    look.mSettingsDepth = SteppedDepth(look.mSettingsDepth, SETTINGS_FRONT, chosen == Menu_Item::SETTINGS);
     return look;
 }
 
@@ -107,35 +133,28 @@
 {
     // START and CREDITS side by side, OPTIONS below them; up goes back to the one left.
     if (gInput.IsKeyPressed(KEY_LEFT))
-    {
-        mLook.mStartSelected = true;
-        mLook.mSettingsSelected = false;
-    }
+        SetChosenItem(mLook, Menu_Item::START);
     else if (gInput.IsKeyPressed(KEY_RIGHT))
-    {
-        mLook.mStartSelected = false;
-        mLook.mSettingsSelected = false;
-    }
+        SetChosenItem(mLook, Menu_Item::CREDITS);
     else if (gInput.IsKeyPressed(KEY_DOWN))
-    {
-        // mStartSelected is left as it was.
-        mLook.mSettingsSelected = true;
-    }
+        SetChosenItem(mLook, Menu_Item::SETTINGS);
     else if (gInput.IsKeyPressed(KEY_UP))
-    {
-        mLook.mSettingsSelected = false;
-    }
+        SetChosenItem(mLook, UpperItem(mLook));
 
     if (gInput.IsKeyPressed(KEY_RETURN))
     {
-        // Settings is tested first because mStartSelected can still be true while settings is
-        // chosen.
-        if (mLook.mSettingsSelected)
+        switch (ChosenItem(mLook))
+        {
+        case Menu_Item::START:
+            mGame.GoTo(Game_State::INTRO, Game_State::KEEP_BACKDROP);
+            break;
+        case Menu_Item::CREDITS:
+            mGame.GoTo(Game_State::CREDITS, "CREDITS");
+            break;
+        case Menu_Item::SETTINGS:
             mGame.GoTo(Game_State::OPTIONS, Game_State::KEEP_BACKDROP);
-        else if (mLook.mStartSelected)
-            mGame.GoTo(Game_State::INTRO, Game_State::KEEP_BACKDROP);
-        else
-            mGame.GoTo(Game_State::CREDITS, "CREDITS");
+            break;
+        }
     }
     // Closing the window here ends the program.
     else if (mGame.BackAsked())
@@ -146,25 +165,24 @@
 
 void Main_Menu_Screen::Draw() const
 {
-    const bool startSelected = mLook.mStartSelected && !mLook.mSettingsSelected;
-    const bool optionsSelected = !mLook.mStartSelected && !mLook.mSettingsSelected;
+    const Menu_Item chosen = ChosenItem(mLook);
     gGraphics.BeginWorld();
     gBackground.Draw();
     gGraphics.EndWorld();
     gGraphics.DrawFrameAt(mTitleImage, 0.7f, 0.8f, -0.7f);
     // The items not chosen also stand in shadow, so the choice shows at a glance.
-    const auto drawItem = [](const Animation_Frame& item, float x, float y, float depth, bool selected)
+    const auto drawItem = [chosen](Menu_Item id, const Animation_Frame& item, float x, float y, float depth)
     {
-        const float light = selected ? 1.0f : UNSELECTED_LIGHT;
+        const float light = id == chosen ? 1.0f : UNSELECTED_LIGHT;
         // The colour is pushed and popped around each item, so the shadow on one item never
         // carries over to the next.
         gGraphics.PushColour(1.0f, light, light, light);
         gGraphics.DrawFrameAt(item, x, y, depth);
         gGraphics.PopColour();
     };
-    drawItem(mStartItem, -0.4f, -0.4f, mLook.mStartDepth, startSelected);
-    drawItem(mOptionsItem, 0.4f, -0.4f, mLook.mOptionsDepth, optionsSelected);
-    drawItem(mSettingsItem, SETTINGS_X, SETTINGS_Y, mLook.mSettingsDepth, mLook.mSettingsSelected);
+    drawItem(Menu_Item::START, mStartItem, -0.4f, -0.4f, mLook.mStartDepth);
+    drawItem(Menu_Item::CREDITS, mOptionsItem, 0.4f, -0.4f, mLook.mOptionsDepth);
+    drawItem(Menu_Item::SETTINGS, mSettingsItem, SETTINGS_X, SETTINGS_Y, mLook.mSettingsDepth);
     gFont.SetScale(0.6f);
     gFont.drawStringCentered(COPYRIGHT_LINE, 0.0f, -0.9f, 0.0f, 1.0f, 0.9f, 0.0f, 1.0f);
     gFont.SetScale(1.0f);
